When none of the readers takes a clipboard or drop and a whole-clipboard import delivers files instead, those files are imported without the batch completion that the readers' imports get. That completion is what reports failed items and saves the library, so a failed import in such a paste can pass silently and the save at the end of the batch is missing. Files delivered this way should end like any other manual import: failures reported and the library saved once they are done. A delivery without files should queue nothing. What the readers import should behave as it does now.

The function `read` makes one manual session and gives it a completion through `makeFilesCompletion`. The comment there says that this completion reports failed items and saves the library once the session's imports are done. After the five readers have run, the completion goes on the import queue if one of them took the data. Then `session->completionOperation` is reset in either case.

The trouble starts when no reader takes the data. The completion is dropped without running, which is right at that point, because nothing has been imported. The code then builds the `promised` callback, which captures that same session and calls `addImportFromURL` for each path it receives. By then the session has no completion, and the callback neither makes a new one nor queues one. The imports are therefore added to a batch whose end nobody handles.

The loss matters because the interface describes the completion as the step that shows one alert for the failed items and saves the library. I infer that the user probably sees nothing when one of these files cannot be imported. An individual import may save its own result, but the batch-level save and alert are clearly absent on this path.

The simplest idea is to keep the original completion and queue it after the fallbacks. That fails because nothing in `read` says when the callback runs. The existing comment already allows for it running after the arguments are gone, so it may well come after `read` has returned. A completion queued at the end of `read` could then run before any delivered file has been added. Only the callback knows when its imports exist, so the completion has to be made and queued there.

The next question is whether the callback should go on using the readers' session. I prefer a new session for each delivery. If the callback is invoked twice, a shared session would probably still hold the failures of the first delivery when the second completion reports, and the user would be told about them again. With separate sessions each alert covers its own files. The readers have put nothing into their session when this path is reached, so no state is lost by leaving it behind.

Both paths now need the same two steps, so I put them into two small helpers in the anonymous namespace. `beginManualSession` makes a session, sets `isManualMode` and attaches the completion when the module is a `ZRImportModule`. `endSession` queues the completion if something was imported, and resets the session's pointer to it in every case. The completion has to exist before the first import is added, because the module makes batch items dependencies of it. The reset has to stay as well, since the completion is made from the session and the two would otherwise probably keep each other alive.

Take a clipboard that no reader accepts, where a fallback delivers two paths and the second file is unreadable. Under the present lines `addImportFromURL` is called twice with a session whose `completionOperation` is null, and no completion follows. Under the new lines the session has a completion before the first call, both imports are added, and then one completion is queued that can report the unreadable file and save. If the callback receives an empty list instead, the present code adds nothing. The new code makes a completion and drops it, because `!paths.isEmpty()` is false, so the queue still gets nothing.

For the readers the order stays as it is: the completion is made before they run, queued after them only when `taken` is true, and released afterwards. The session is now created after the check for a missing module or missing data, so that early return no longer makes a session it does not use. A module that is not a `ZRImportModule` still gets no completion, and `endSession` then only resets an empty pointer.

One case needs a closer look. With `existing` set, the interface says that an import goes directly on the queue and not as an item of the batch, so the completion may not depend on it. The module's queue runs one operation at a time, and the completion is added last, so it should still run after the import. The address reader relies on the same arrangement today. Whether queue priorities could change that order still has to be checked.

A test should drive the callback with two paths and expect both imports and exactly one completion after them, then call it with an empty list and expect an unchanged queue. A second delivery should get its own completion and report only its own failures. A further case should confirm that data taken by a reader still queues a single completion. The comment at the top of the file speaks of one session's completion, so it has to mention the separate session for delivered files.

@@ -3,9 +3,9 @@
  * that takes it: own documents, invoices, transactions, raw content, then addresses. A reader that
  * answers false has handed nothing to the import module, so the next one can try the same data.
  * The readers share one context with the library, the module and the session. If none takes the
- * data, the two whole-clipboard imports are asked, in an order set by the origin. The session's
- * completion is queued after the readers have added their imports, and the sidebar is notified
- * last.
+ * data, the two whole-clipboard imports are asked, in an order set by the origin; files that they
+ * deliver are imported in a session of their own. A session's completion is queued after its
+ * imports have been added, and the sidebar is notified last.
  */
 #include "import/pasteboard_helper.h"
 
@@ -196,6 +196,29 @@
     return files + links > 0;
 }
 
+// A new manual session with the completion that reports failed items and saves the library once the
+// session's imports are done. The completion is there before the first import is added, because the
+// imports of a batch become its dependencies. Only the concrete module can make one; with any other
+// implementation the session has none.
+std::shared_ptr<ZRImportSession> beginManualSession(ZRImport* module)
+{
+    auto session = std::make_shared<ZRImportSession>();
+    session->isManualMode = true;
+    if (auto* own = dynamic_cast<ZRImportModule*>(module))
+        session->completionOperation = own->makeFilesCompletion(session, {});
+    return session;
+}
+
+// Called once all imports of the session have been added. The completion is queued only if there
+// was something to import; otherwise it is dropped without running. The session gives up its hold
+// on it in both cases.
+void endSession(ZRImport* module, const std::shared_ptr<ZRImportSession>& session, bool imported)
+{
+    if (QVOperationQueue* queue = module->importQueue(); imported && queue && session->completionOperation)
+        queue->addOperation(session->completionOperation);
+    session->completionOperation.reset();
+}
+
 } // namespace
 
 bool PasteboardHelper::read(const QMimeData* pboard, ZRQuorvelLibrary* library, const std::optional<ObjectId>& existing,
@@ -205,8 +228,6 @@
     const bool standard = origin == ZRPasteboardOrigin::standard;
     log().info(QStringLiteral("Pasteboard: %1")
                    .arg(standard ? QStringLiteral("clipboard or drag") : QStringLiteral("desktop action")));
-    auto session = std::make_shared<ZRImportSession>();
-    session->isManualMode = true;
     ZRImport* module = library ? library->importModule() : nullptr;
     // Left before the completion is made and before any fallback is asked, so without a module or
     // data nothing is queued.
@@ -214,9 +235,7 @@
         log().warn(QStringLiteral("No import module available"));
         return false;
     }
-    // The session's completion reports failed items and saves the library once its imports are done.
-    if (auto* own = dynamic_cast<ZRImportModule*>(module))
-        session->completionOperation = own->makeFilesCompletion(session, {});
+    const std::shared_ptr<ZRImportSession> session = beginManualSession(module);
     const ReadContext context { library, module, session, existing };
     log().info(QStringLiteral("Pasteboard item: %1").arg(pboard->formats().join(QStringLiteral(", "))));
     // The order decides which form of the same content wins, as one copy often carries several.
@@ -224,23 +243,22 @@
     // many other formats.
     const bool taken = readOwnDocuments(*pboard, context) || readInvoices(*pboard, context)
         || readTransactions(*pboard, context) || readContent(*pboard, context) || readAddresses(*pboard, context);
-    // Queued only after the readers have added their imports, and only if one of them took the
-    // data; otherwise the operation is dropped without running. The session gives up its hold on
-    // it in both cases.
-    if (QVOperationQueue* queue = module->importQueue(); taken && queue && session->completionOperation)
-        queue->addOperation(session->completionOperation);
-    session->completionOperation.reset();
+    // The readers have added their imports by now; if none took the data, the session ends unused.
+    endSession(module, session, taken);
     log().info(QStringLiteral("Pasteboard is standard: %1").arg(standard ? "true" : "false"));
 
     bool handled = taken;
     if (!handled) {
-        // Captures the session and `existing` by value, so the callback does not depend on this
-        // call's arguments staying alive. The module is a plain pointer and has to outlive the
-        // callback.
-        const auto promised = [module, session, existing](const QStringList& paths) {
+        // Captures `existing` by value, so the callback does not depend on this call's arguments
+        // staying alive. The module is a plain pointer and has to outlive the callback. Each
+        // delivery is a batch of its own: the readers' session has already ended, and failures of
+        // one delivery are not to be reported again with the next.
+        const auto promised = [module, existing](const QStringList& paths) {
             log().info(QStringLiteral("Pasteboard file names: %1 file(s)").arg(paths.size()));
+            const std::shared_ptr<ZRImportSession> delivery = beginManualSession(module);
             for (const QString& path : paths)
-                module->addImportFromURL(QUrl::fromLocalFile(path), session, existing);
+                module->addImportFromURL(QUrl::fromLocalFile(path), delivery, existing);
+            endSession(module, delivery, !paths.isEmpty());
         };
         // Evaluation stops at the first import that answers true, so the origin changes only who
         // is asked first, not who is asked when the first declines.
